The connection tests cannot tell a closed connection from one that is still open and silent. Where they look at the peer's end, both cases read as empty text, so a slot that gives up its socket without really closing it would still pass. Please make these tests check from the other end that a connection is open or closed, including when it is closed with input unread. Show it still open before an oversized header, a departing peer or a missing body ends it, and show that a client queued during the accept pause is not dropped.

The tests look at a connection from two sides. On the slot's side they ask slot.busy(), and on the peer's side they compare read_all(peer) with an expected text. The second check is weaker than it looks, because it says which bytes arrived but nothing about whether the connection is over.

The cause lies in read_all. It calls recv with MSG_DONTWAIT until the result is no longer positive and then returns the collected text. A result of 0 means end of stream, and -1 with EAGAIN means that the connection is open but has nothing to deliver. Both end the loop in the same way, so the result that distinguishes the two cases is lost.

Take the body timeout test. Once the clock reaches kRequestLimitMs, it expects slot.busy() to be false and read_all(peer) to be "". If the slot's socket were closed, recv would give 0 and the text would be "". If the slot had merely forgotten its descriptor, recv would give -1 with EAGAIN, and the text would again be "". The test passes in both cases, although a real client would be left hanging in the second.

slot.busy() does not fill the gap. It only asks whether the slot's UniqueFd holds a descriptor, so it describes the slot's bookkeeping and not what happened to the descriptor. With five slots and a daemon that runs for a long time, a leaked descriptor per request is the kind of fault these tests should notice.

I therefore want one look at a socket to give both facts: the received text and whether the connection has ended. look_from does this with the same non-blocking loop as read_all, but it keeps the outcome of the final recv. With a silent open connection it gives an empty text and closed false. With a silently closed one it gives an empty text and closed true.

End of stream is not the only sign of a close. When a socket of a pair is closed while input sent to it is still unread, Linux reports ECONNRESET to the peer instead of 0. The oversized header hits exactly this case: "GET / HTTP/1.0\r\nX: " is 19 characters, and with kHeaderBufferSize letters after it the text is 2067 characters against a buffer of 2048. Some of it probably stays unread at the close, so treating only 0 as closed would make a correct program fail. I count ECONNRESET as closed too.

Any other recv error, such as a bad descriptor, should not quietly count as either state. look_from expects the error to be none, ECONNRESET or EAGAIN, and it reports the number otherwise. A mistake in a test then shows up as a failure and not as a connection that seems to be open.

An obvious alternative is to change read_all itself. It lives in the shared fixture, though, and other tests probably use it for its plain text result. Another alternative is to call recv once more after read_all returns. That works only if a reset swallowed by read_all is followed by a plain end of stream, which is a subtle thing to depend on. A loop that keeps its own last result is easier to trust.

For the checks themselves I prefer functions that return an AssertionResult over functions that contain the expectations. The failing line is then the one in the test, and the message still tells whether the connection was open or closed and what it received. The type has to be written with a leading ::, because plain testing inside presence means the fixture's namespace. still_open requires an open connection with nothing received, and closed_after requires a closed one with exactly the given text.

The existing comparisons carry over without losing anything. In the table of requests that arrive in pieces, every piece but the last now has to leave the connection open and silent. After the last piece, the peer must have received row.reply and then seen the close. This fits the contract of send_reply, which sends the whole reply and then closes the connection. The bad request loop makes the same demand with k400.

A close means more when the connection is shown to be open just before it. For the oversized header I also send the text in two parts. The first part is 1043 characters, which fits the buffer, so the slot stays busy and the peer sees an open connection. The second part brings the total to 3091 characters, and that must end the connection without a reply. The body test gets the same treatment: open after the partial body, open at kRequestLimitMs - 1, and closed at kRequestLimitMs.

The departing peer needs a little care. shutdown(peer, SHUT_WR) ends only the peer's sending direction, so its receiving direction stays open until the slot closes its socket. Looking from the peer is therefore still a valid check there. At present the test does not say whether anything is sent back in that case, and I do not want to settle that here, so I check only closed and leave the text alone.

close_connection deserves a direct check as well. The timer test can confirm that the peer sees an open connection before the call and a closed one after it. A separate small test sends part of a header, never reads it, and closes the slot. That pins down the reset case without depending on how much read_connection takes from the socket in one go.

The out-of-descriptors test has an outside end too, namely the client that waits in the listener's queue. It currently follows accept_paused and the read set, so it would not notice if the waiting client were dropped. A last look from client.get() after the pause requires the connection to be open with nothing received. I stop short of accepting the client there, since that is a separate behaviour. The only new header is <cerrno>, for errno and the two error names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+
+#include <cerrno>
 
 #include "device_fixture.h"
 
@@ -27,6 +29,44 @@
   // Members initialise in declaration order, so slot is already bound when connect_slot gives it a
   // socket; the fixture's clock is 0 at that moment, which becomes the slot's accept time.
   int peer = connect_slot(slot);
+
+  // What one end of a connection shows: the bytes that have arrived, and whether the other side
+  // has closed it.
+  struct PeerView {
+    std::string received;
+    bool closed = false;
+  };
+  // read_all gives the same empty text for a silent connection and for a closed one, because it
+  // drops the recv result that ends its loop. Here that result decides closed.
+  static PeerView look_from(int fd) {
+    PeerView view;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      view.received.append(buf, static_cast<size_t>(n));
+    // No error means end of stream. A socket closed with input still unread reports a reset
+    // instead, which is a close as well. EAGAIN means open with nothing more to read.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == ECONNRESET || error == EAGAIN) << "recv error " << error;
+    view.closed = error != EAGAIN;
+    return view;
+  }
+  static ::testing::AssertionResult unexpected(const PeerView& view) {
+    return ::testing::AssertionFailure() << "connection is " << (view.closed ? "closed" : "open")
+                                         << ", received \"" << view.received << "\"";
+  }
+  // The connection is open and nothing has been sent to this end.
+  static ::testing::AssertionResult still_open(int fd) {
+    const PeerView view = look_from(fd);
+    if (!view.closed && view.received.empty()) return ::testing::AssertionSuccess();
+    return unexpected(view);
+  }
+  // This end received exactly reply (which may be empty) and then saw the connection close.
+  static ::testing::AssertionResult closed_after(int fd, std::string_view reply) {
+    const PeerView view = look_from(fd);
+    if (view.closed && view.received == reply) return ::testing::AssertionSuccess();
+    return unexpected(view) << ", expected closed after \"" << reply << "\"";
+  }
 
   void feed(std::string_view text) {
     send_text(peer, text);
@@ -75,14 +115,14 @@
     for (size_t i = 0; i + 1 < row.pieces.size(); ++i) {
       feed(row.pieces[i]);
       EXPECT_TRUE(slot.busy()) << "after piece " << i;
-      EXPECT_EQ(read_all(peer), "") << "after piece " << i;
+      EXPECT_TRUE(still_open(peer)) << "after piece " << i;
     }
     feed(row.pieces.back());
     EXPECT_FALSE(slot.busy());
     // The parsed request stays in the slot after dispatch, so its body can still be checked here.
     ASSERT_TRUE(slot.request);
     EXPECT_EQ(slot.request->body, row.body);
-    EXPECT_EQ(read_all(peer), row.reply);
+    EXPECT_TRUE(closed_after(peer, row.reply));
   }
 }
 
@@ -98,7 +138,7 @@
     reconnect();
     feed(request);
     EXPECT_FALSE(slot.busy());
-    EXPECT_EQ(read_all(peer), k400);
+    EXPECT_TRUE(closed_after(peer, k400));
   }
 }
 
@@ -106,16 +146,30 @@
   // The header text is longer than the whole header buffer and never reaches a blank line.
   feed("GET / HTTP/1.0\r\nX: " + std::string(kHeaderBufferSize, 'a'));
   EXPECT_FALSE(slot.busy());
-  EXPECT_EQ(read_all(peer), "") << "no reply";
+  EXPECT_TRUE(closed_after(peer, "")) << "no reply";
+
+  // The same in two pieces: the first fits the buffer and leaves the connection open, the second
+  // overfills it.
+  reconnect();
+  feed("GET / HTTP/1.0\r\nX: " + std::string(kHeaderBufferSize / 2, 'a'));
+  EXPECT_TRUE(slot.busy());
+  EXPECT_TRUE(still_open(peer));
+  feed(std::string(kHeaderBufferSize, 'a'));
+  EXPECT_FALSE(slot.busy());
+  EXPECT_TRUE(closed_after(peer, "")) << "no reply";
 }
 
 TEST_F(ConnectionTest, PeerClosingFreesTheSlot) {
   feed("GET / HT");
+  EXPECT_TRUE(slot.busy());
+  EXPECT_TRUE(still_open(peer));
   // Half-closing makes the slot's next read see end of stream while a request is only partly
-  // received.
+  // received. The peer can still receive, so it sees a close only once the slot's end is closed.
   shutdown(peer, SHUT_WR);
+  EXPECT_TRUE(still_open(peer));
   read_connection(slot);
   EXPECT_FALSE(slot.busy());
+  EXPECT_TRUE(look_from(peer).closed);
 }
 
 TEST_F(ConnectionTest, ABodyThatNeverComesIsCutTenSecondsAfterAccept) {
@@ -125,13 +179,15 @@
   feed("POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc");
   EXPECT_TRUE(slot.busy());
   EXPECT_EQ(timers.pending(), 1u);
+  EXPECT_TRUE(still_open(peer));
   testing::device_clock_now = kRequestLimitMs - 1;
   fire_timers();
   EXPECT_TRUE(slot.busy());
+  EXPECT_TRUE(still_open(peer));
   testing::device_clock_now = kRequestLimitMs;
   fire_timers();
   EXPECT_FALSE(slot.busy());
-  EXPECT_EQ(read_all(peer), "");
+  EXPECT_TRUE(closed_after(peer, ""));
 }
 
 TEST_F(ConnectionTest, ClosingRemovesTheSlotsTimer) {
@@ -139,8 +195,21 @@
   // together with the socket.
   feed("POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n");
   EXPECT_EQ(timers.pending(), 1u);
+  EXPECT_TRUE(still_open(peer));
   close_connection(slot);
   EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_FALSE(slot.busy());
+  EXPECT_TRUE(closed_after(peer, ""));
+}
+
+TEST_F(ConnectionTest, ClosingWithUnreadInputStillReachesThePeer) {
+  // The bytes are sent but never read into the slot, so the peer may see a reset instead of a
+  // plain end of stream.
+  send_text(peer, "GET / HTTP/1.0\r\n");
+  EXPECT_TRUE(still_open(peer));
+  close_connection(slot);
+  EXPECT_FALSE(slot.busy());
+  EXPECT_TRUE(closed_after(peer, ""));
 }
 
 TEST_F(ConnectionTest, OutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
@@ -188,6 +257,8 @@
   EXPECT_FALSE(device->accept_paused);
   connections_pre_select(*device, read, except, wait);
   EXPECT_TRUE(FD_ISSET(device->listening_socket.get(), &read));
+  // The queued client was kept waiting through the pause, not dropped.
+  EXPECT_TRUE(still_open(client.get()));
 }
 
 }  // namespace
